The appointment window gives the start, the duration and how long before the start a reminder fires, so the reader has to work out when the appointment ends and when the reminder goes off. Show both moments as dates with times. Leave the end out when the appointment has no positive length, the reminder time when no reminder is set, and both when the start is invalid.

The form has rows for Subject, Start, Duration, Reminder, Private, Show as and Categories, and none of them says when the appointment is over or when the reminder fires. The item stores only a start and two numbers of minutes, and the window mirrors that storage. The wording of lengths makes the arithmetic harder than it needs to be, since 90 minutes reads as "90 minutes" and not as an hour and a half. The window is also used to review a new reminder before it is saved, and that is when a lead time reaching back into the previous day should be noticed.

I want both moments in rows of their own, each next to the value it follows from: the end between Start and Duration, the reminder time right after Reminder. Appending the times to the existing texts would need less space, but lblStart, lblDuration and lblReminder are public members, and other code or tests may well compare their texts. For the same reason I leave the wording of lengths alone. The class declaration stays as it is too, so the new labels are local and get the object names lblEnd and lblReminderTime, which lets a test find them with findChild.

Both moments are the start plus a signed number of minutes, so one helper, timeFromStart, serves both, with a negative number for the reminder. I pass the minutes as qint64 and widen them before negating or multiplying, because both item fields are qint32 and a large value could otherwise overflow. The result goes through GeneralDate::format, the program's one text form for dates. That form writes exact midnight as the date alone, so an appointment ending at midnight shows just the next day's date. addSecs counts elapsed time, so across a clock change the displayed hour shifts along with the wall clock, which is right for a duration in minutes.

Take a start of 2024-05-10 14:00:00, a duration of 90 and a reminder set to 15 minutes. At present neither 15:30 nor 13:45 appears in any row. With the change the end row reads "2024-05-10 15:30:00" and the reminder time row "2024-05-10 13:45:00". For a start of 2024-05-10 00:10:00 with a duration of 0 and the same reminder, there is no end row, because it would only repeat the start, and the reminder time reads "2024-05-09 23:55:00". An invalid start makes the helper return an empty string, and an empty text adds no row, so no caption stands beside a blank.

A test should pin down those two examples, the absence of both labels for an invalid start, and the absence of lblReminderTime when ReminderSet is false even though ReminderMinutesBeforeStart holds a number. A reminder of 0 minutes deserves a case as well: its row stays and shows the start itself, since the reminder does fire then.

@@ -25,6 +25,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The moment that lies the given minutes after the start, or before it for a negative number.
+// Empty when the start is invalid.
+QString timeFromStart(const QDateTime& start, qint64 minutes)
+{
+    if (!start.isValid()) {
+        return QString();
+    }
+    // addSecs counts elapsed time, so the shown hour follows a clock change in between.
+    return GeneralDate::format(start.addSecs(minutes * 60));
+}
+
+// Adds a row for a time worked out from the item; an empty text adds no row. The object name is
+// the way to find the label, as the window keeps no member for it.
+void addTimeRow(QFormLayout* form, const QString& caption, const QString& name, const QString& text, QWidget* parent)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* label = plainLabel(text, parent);
+    label->setObjectName(name);
+    form->addRow(caption, label);
 }
 
 // Whole hours are shown as hours, other values as minutes: 120 gives "2 hours", 90 gives "90
@@ -78,8 +101,17 @@
     lblCategories = plainLabel(item.Categories, this);
     form->addRow(QStringLiteral("Subject:"), lblSubject);
     form->addRow(QStringLiteral("Start:"), lblStart);
+    // Without a positive length the end would say no more than the start.
+    if (item.Duration > 0) {
+        addTimeRow(form, QStringLiteral("End:"), QStringLiteral("lblEnd"),
+                   timeFromStart(item.Start, item.Duration), this);
+    }
     form->addRow(QStringLiteral("Duration:"), lblDuration);
     form->addRow(QStringLiteral("Reminder:"), lblReminder);
+    if (item.ReminderSet) {
+        addTimeRow(form, QStringLiteral("Reminder time:"), QStringLiteral("lblReminderTime"),
+                   timeFromStart(item.Start, -qint64(item.ReminderMinutesBeforeStart)), this);
+    }
     form->addRow(QStringLiteral("Private:"), lblPrivate);
     form->addRow(QStringLiteral("Show as:"), lblShowAs);
     form->addRow(QStringLiteral("Categories:"), lblCategories);
